Keep runtime reports going out when an error detail is not valid UTF-8.

Today a single `errorDetail` holding broken bytes, such as a message cut in the middle of a character, makes `runtime_report_body` return an empty string. The states of all the other Instances in the same batch are lost with it.

Such a detail should still be reported, with its readable text kept and the Unicode replacement character U+FFFD standing in for the bytes that cannot be read. Details that are already valid UTF-8 must appear in the body as they do now.

`report_object` hands `*r.error_detail` to the JSON writer as it stands. The writer in `torvex_base::json` is strict: text that is not UTF-8 becomes an error value when the object is serialised, and it is never replaced. `runtime_report_body` calls `body.dump()` once for the complete document and turns a failed dump into `std::string()`. One unreadable byte in one detail therefore costs every report in the vector, not just that detail.

The detail is the field most likely to cause this, because it is free text. It probably carries engine or operating-system messages, which may be shortened at a byte limit or use another encoding. The loss also comes at a bad moment, since a report with an error detail is one that the platform particularly needs. Both `sync.cpp` and `report_times.cpp` pass a whole list of reports in one call, so healthy Instances share the fate of the broken one. An empty string is not a valid report document either, so the platform probably refuses it.

I want to repair the text where the detail enters the object, and leave the writer alone. The writer's strictness is a deliberate rule for all documents, and relaxing it would affect code that has nothing to do with reports. Leaving out an unreadable detail would be simpler, but it would discard the readable part, which usually explains the failure. Dropping the whole report would be worse, because the observed state would go missing too.

Only `errorDetail` gets this treatment. `instanceId`, `acknowledgedCommandId` and `pinnedDigest` are identifiers, and an identifier with a replaced character names something else or nothing at all. For those I keep the present behaviour, so `runtime_report_body` can still return an empty string. The comment above its return should say which values can lead there, because a detail no longer can.

The check has to be as strict as the writer's, otherwise a detail could pass the repair and still fail the dump. Looking only at lead and continuation bytes is not enough. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A character whose remaining bytes are missing at the end of the text is refused before any of those bytes is read.

Take a detail made of `port 80` followed by the bytes E2 82, the first two bytes of a three-byte character. At present the dump fails and the body is an empty string, whatever the other reports contain. With the repair, E2 is refused because only two bytes remain, and 82 is refused as a stray continuation byte. The detail becomes `port 80` followed by two U+FFFD characters, and the body holds every report. For `caf` followed by E9 and ` ok`, E9 asks for a continuation byte and finds a space, so that one byte is replaced and ` ok` survives.

After a refused byte I advance by exactly one byte, so a valid character right after the damage is never swallowed. The price is that a cut character may leave more than one replacement mark, which is harmless in a message meant for people. Valid text is copied character by character and comes out identical: `café` with the bytes C3 A9 gives the same JSON as today. An empty detail stays a present, empty `errorDetail`, because the test is still whether the optional holds a value. The `RuntimeReport` itself is not modified, so comparisons on it are unaffected.

A test should call `runtime_report_body` with a healthy report beside one whose detail is cut mid-character, and compare the complete body. Further cases should cover a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, each followed by ordinary text that must survive. Valid two-, three- and four-byte characters should come out unchanged. One more case should pin that an instance id with invalid bytes still gives an empty string, so that nobody later extends the repair to identifiers by accident.

@@ -1,6 +1,7 @@
 /*
  * Writes runtime reports as JSON, sends them in one request and decodes the platform's outcome for
- * each. On the way out, each report becomes an object in a list beneath the protocol version. On
+ * each. On the way out, each report becomes an object in a list beneath the protocol version; an
+ * error detail that is not UTF-8 is mended first, so that it cannot cost the whole batch. On
  * the way back, one decoder serves both the network call, which also needs the answer's version,
  * and the public function, which needs only the results. No state is kept between calls.
  */
@@ -39,6 +40,43 @@
     return o;
 }
 
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF. The JSON writer refuses the same.
+std::size_t utf8_prefix_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a UTF-8 character. Text that is
+// UTF-8 already comes out unchanged.
+std::string mended_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_prefix_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // Absent optional values leave their key out instead of sending null. The id, the observed state
 // and its time are written for every report.
 json::ObjectWriter report_object(const RuntimeReport& r) {
@@ -48,7 +86,8 @@
     o.set("observedRuntimeState", observed_runtime_state_text(r.observed_runtime_state));
     o.set("observedAtUnixMs", r.observed_at_unix_ms);
     if (r.error_reason) o.set("errorReason", error_reason_code(*r.error_reason));
-    if (r.error_detail) o.set("errorDetail", *r.error_detail);
+    // Free text, unlike the ids and the digest, which must go out exactly as they are.
+    if (r.error_detail) o.set("errorDetail", mended_text(*r.error_detail));
     if (r.pinned_digest) o.set("pinnedDigest", *r.pinned_digest);
     if (r.start_progress) o.set("startProgress", progress_object(*r.start_progress));
     return o;
@@ -97,7 +136,8 @@
     json::ObjectWriter body;
     body.set("protocolVersion", std::uint32_t{1}).set("reports", std::move(list));
     auto text = body.dump();
-    // If the text cannot be produced, the result is an empty string and not an error.
+    // An id or a digest that is not UTF-8 still leaves no text to send: the result is then an empty
+    // string and not an error. An error detail cannot cause this.
     return text ? *text : std::string();
 }
 
